The office sense report tests leave two rules loosely pinned. No test uses a record with both a heard and a seen part, or asks for a kind when only the other part is present, so a report that spoke the wrong part could pass. The danger warning test is named after the tone but never checks the tone itself, and it tries a grave belief only after two claims. Please cover these cases with exact expected words, including a top-level hack on a record with both parts, and keep every existing check.

`sense_report` takes a senses record and a kind, and the kind is supposed to decide which part of the record is spoken. The rows near the end of the table exercise the fallback sentences: a `heard` of 0 asked for as "heard", a covered desk asked for as "seen", and an empty object asked for as "seen". None of those rows puts the two kinds in competition. A report that spoke whichever part it found, whatever kind it was given, would still satisfy them.

The warning test has a similar looseness. It is called `WarningReplyFollowsTheTone`, yet it only compares the result of `warning_reply` and never asks the belief for its `tone()`. It also grows a single `DangerBelief` step by step: no claims, one claim, two claims, then `grave` set on top of the two claims. The comment says that grave overrides both doubt and belief, but the override is tried only against belief.

The header that declares `DangerBelief` states the tones: "grave", "convinced" for two claims, "dismissive" for one and "skeptical" for none. That matters because "skeptical" and "dismissive" lead to the same doubtful sentence, so checking the reply alone cannot tell them apart. If `tone()` answered "skeptical" for one claim, the present checks could still pass. Comparing the tone beside the reply closes that hole and makes the test live up to its name.

For the sense report I want one record that really holds both parts: servos on the left at 4 metres, and a pair behind at 2 metres with an empty desk. Asking for "heard" should give "Servos, left, about 4 metres from me." and asking for "seen" should give "pair, behind, about 2 metres." A report that ignored the kind would have to fail one of these two checks. The different distances and directions also reveal a sentence that mixes fields from the two parts.

The same record is a good place to pin the top-level hack. The comment above the table says that such a hack silences heard but not seen, and that claim is strongest when both answers come from one value. After `senses["hacked"] = 1`, "heard" should become "The robots are frozen by your hack. No moving footsteps or servos right now.", while "seen" should stay "pair, behind, about 2 metres." I keep the desk as an empty string because the comment says an empty desk adds nothing, so no scanning text gets in the way.

The opposite case is a record that lacks the part being asked for. Those are ordinary single-question rows, so they belong in the existing table beside the empty object. A record with only `heard` asked for as "seen" should give "No robot in sight. Doesn't mean it's clear.", the same sentence an empty object gives. A record with only `seen` asked for as "heard" should give "No robot sounds close by. Doesn't mean it's safe.", which is what a senses value that is not an object at all already gives. The comment above the table needs a sentence for this rule.

For the warning test I could append more assignments to the one growing belief, but reaching a grave belief with no claims that way means clearing state that earlier steps left behind. A table with claims, grave, tone and reply is clearer, and it is the shape the sense report test uses. Building a fresh `DangerBelief` for each row means that no row depends on the order of the others. With three claim counts and two values of `grave` there are six rows, and they include the four states that the current steps reach.

Take an empty `claims` with `grave` true. The present steps never build that belief, so a program that noticed grave only after two claims would go undetected. The new row expects the tone "grave" and the reply about the capture poles. With one claim and `grave` false, the present test checks only the doubtful sentence, while the new row also expects "dismissive". I print the number of claims on failure, because two rows can share a reply and the sentence alone would not say which one broke.

The table holds its claims in a `std::vector<std::string>`, so the test should include `<string>` and `<vector>` directly. The opening comment also has to change, since it says that each row gives a senses value and a kind, which does not describe the warning rows. I leave `note_claim` out of this: which utterances count as claims is a separate rule and probably deserves its own tests. The `attempt` and `pending_order` fields stay at their defaults, because the declared tones do not mention them.

@@ -1,9 +1,13 @@
 /*
  * Tests sense_report, which turns the senses part of the office record into one spoken sentence
- * for "heard" or "seen". It also tests warning_reply, which picks the answer to a danger warning
- * from a DangerBelief. Each row gives the senses value, the kind asked for and the exact sentence.
+ * for "heard" or "seen", also when one record holds both parts. It also tests warning_reply, which
+ * picks the answer to a danger warning from a DangerBelief, next to the tone the belief reports.
+ * Each row gives the input and the exact words expected.
  */
 #include "game/scenes/office/sense_reports.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 // "servos" is named, and any other sound becomes metal footsteps. Null direction and missing
 // metres print empty. A seen desk adds "Scanning" unless hacked, and an empty desk adds nothing. A
 // top-level hack silences heard but not seen. A non-object heard means no sounds, and null senses
-// cannot be made out.
+// cannot be made out. A record without the part asked for reads as nothing heard or nothing seen.
 TEST(OfficeSenseReports, HeardAndSeen) {
   const struct {
     Json senses;
@@ -56,6 +60,8 @@
       {{{"heard", 0}}, "heard", "No robot sounds close by. Doesn't mean it's safe."},
       {{{"covered", true}}, "seen", "Desk blocks my view. I can peek."},
       {Json::object(), "seen", "No robot in sight. Doesn't mean it's clear."},
+      {{{"heard", {{"metres", 1}}}}, "seen", "No robot in sight. Doesn't mean it's clear."},
+      {{{"seen", {{"metres", 1}}}}, "heard", "No robot sounds close by. Doesn't mean it's safe."},
       {"heard", "heard", "No robot sounds close by. Doesn't mean it's safe."},
       {nullptr, "seen", "Cannot make it out yet."},
   };
@@ -66,17 +72,43 @@
   EXPECT_EQ(sense_report(nullptr, "heard"), "Cannot make it out yet.");
 }
 
-// No claims or one claim give doubt, two claims give belief, and grave overrides both.
+// When one record holds both parts, the kind decides which one is spoken.
+TEST(OfficeSenseReports, KindPicksThePart) {
+  Json senses = {{"heard", {{"metres", 4}, {"direction", "left"}, {"sound", "servos"}}},
+                 {"seen", {{"who", "pair"}, {"direction", "behind"}, {"metres", 2}, {"desk", ""}}}};
+  EXPECT_EQ(sense_report(&senses, "heard"), "Servos, left, about 4 metres from me.");
+  EXPECT_EQ(sense_report(&senses, "seen"), "pair, behind, about 2 metres.");
+  // A top-level hack changes only the heard answer.
+  senses["hacked"] = 1;
+  EXPECT_EQ(sense_report(&senses, "heard"),
+            "The robots are frozen by your hack. No moving footsteps or servos right now.");
+  EXPECT_EQ(sense_report(&senses, "seen"), "pair, behind, about 2 metres.");
+}
+
+// No claims or one claim give doubt, two claims give belief, and grave overrides any of them.
 TEST(OfficeSenseReports, WarningReplyFollowsTheTone) {
-  DangerBelief belief;
   const char* doubt = "Danger? I\u2019m only afraid of the cat lady in HR.";
-  EXPECT_EQ(warning_reply(belief), doubt);
-  belief.claims = {"they are coming"};
-  EXPECT_EQ(warning_reply(belief), doubt);
-  belief.claims.push_back("trust me");
-  EXPECT_EQ(warning_reply(belief), "Okay. I believe you. Tell me where to go.");
-  belief.grave = true;
-  EXPECT_EQ(warning_reply(belief), "Those are capture poles. Fuck. Get me out.");
+  const char* poles = "Those are capture poles. Fuck. Get me out.";
+  const struct {
+    std::vector<std::string> claims;
+    bool grave;
+    const char* tone;
+    const char* reply;
+  } cases[] = {
+      {{}, false, "skeptical", doubt},
+      {{"they are coming"}, false, "dismissive", doubt},
+      {{"they are coming", "trust me"}, false, "convinced", "Okay. I believe you. Tell me where to go."},
+      {{}, true, "grave", poles},
+      {{"they are coming"}, true, "grave", poles},
+      {{"they are coming", "trust me"}, true, "grave", poles},
+  };
+  for (const auto& c : cases) {
+    DangerBelief belief;
+    belief.claims = c.claims;
+    belief.grave = c.grave;
+    EXPECT_EQ(belief.tone(), c.tone) << "claims: " << c.claims.size();
+    EXPECT_EQ(warning_reply(belief), c.reply) << "claims: " << c.claims.size();
+  }
 }
 
 }  // namespace
